The review bench runs the work behind every figure three times and prints only the fastest run. On a noisy machine three runs can be too few to trust, a slow photo may need only one, and nothing shows how far the runs lie apart. Let people pass `--runs N`, before ENTRIES, to choose how often each figure is measured, and then show the median and the worst run beside the best. Without the option the output stays as it is. An unknown `--` option there, or a count that is not a positive whole number, should print the usage and exit with an error.

The number of runs is fixed inside `millisecondsOf`: its loop goes from 0 to 2, keeps the smallest time through `juce::jmin`, and returns that one `double`. `print` receives the number and writes it with one decimal. The other two times are dropped as soon as they are measured, so someone who compares two builds cannot tell a steady figure from a lucky one.

The best run is still the right main figure. The existing comment gives the reason: it is the figure of the code, not of a busy machine. I therefore keep it first on the line and add the other statistics only on request. The median shows what a typical run costs. The worst run shows how much disturbance there was, or how much a cold first run costs.

To print a median, `print` needs all the times and not just one. I make `millisecondsOf` return a `std::vector<double>` sorted in ascending order, and `print` takes that vector. The calls pass the result of one straight to the other, so they compile as they stand and every figure gains the option at once. Returning a small struct of best, median and worst would also work, but the sorted vector already holds all three and the run count as well.

The run count has to reach `millisecondsOf` somehow. Passing it as a parameter would repeat the same argument in every timing call without any of them needing a different value. In a single-file command-line program, two variables in the anonymous namespace, `runsPerFigure` and `showSpread`, are simpler. They are set once, before any timing starts, and only read afterwards.

I keep `showSpread` apart from the count, because the default output must not change. Scripts may read lines of the form "name: 12.3 ms", and a suffix there could break them. Only an explicit `--runs` turns the suffix on, and that includes `--runs 3`, which measures as often as the default but also shows the spread.

Take a figure whose three runs take 14.2, 12.3 and 19.8 ms. The present code returns 12.3 and prints "group by text: 12.3 ms". The new code sorts the times to 12.3, 14.2, 19.8 and prints the same line when no option is given. With `--runs 3` it prints "group by text: 12.3 ms (median 14.2 ms, worst 19.8 ms, runs 3)".

An even count needs a decision about the median. With four runs of 10, 12, 14 and 30 ms, `medianOf` takes the mean of the two middle values, which is 13.0. With one run the best, the median and the worst are the same number, which is correct, if not very informative. The vector is never empty, because the count is at least 1, so `front()` and `back()` are safe. I write the count as "runs 1" so that the wording fits one run as well as several.

The command line is purely positional today: `argv[1]` is the number of entries and `argv[2]` is the photo. With `--runs 10 5000`, the present code takes "--runs" for the entry count, which `getIntValue` reads as 0 because the text does not start with a number, and it takes "10" for the photo. The new `readOptions` consumes the options first and returns the index of the first argument after them. In this example that index is 3, so the size is 5000 and no photo is given. Without options the index is 1, and both positions mean what they mean now.

I accept options only before ENTRIES. If the whole command line were searched for them, a photo whose relative path starts with two dashes would be mistaken for an option, although it works today. Stopping at the first argument that does not start with "--" avoids that. The one changed case is a first argument that starts with "--" and is not `--runs`. It used to be read as an entry count, which has no sensible meaning, and it now prints the usage on standard error and returns 1.

The count itself deserves stricter reading than `getIntValue` gives, since that function would turn "ten" into 0 and accept "5x" as 5. `std::from_chars` reports a missing number and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. So "0", "-2", "ten" and "5x" are all refused, as is `--runs` with nothing after it. This check comes before the JUCE initialiser, so a mistyped option fails at once instead of after a list of 100000 entries has been built.

More runs only make sense if each run does the same kind of work. The model tells its listeners about checks only when something changed, so a timed check change must really change a check on every run, and a timed selection must really select anew. Three repetitions already depend on that, and any other count probably works just as well, but it still has to be checked once with a larger number.

A test should pin down the output format and the argument handling, not the times. Without options each figure line should end in "ms" with no parenthesis. With `--runs 1` the three values on a line should be equal. With `--runs 5 1000` the first line should say "1000 entries" and each figure should say "runs 5". The refused counts and an unknown option in first place should give exit code 1 and leave standard output empty.

@@ -1,9 +1,10 @@
 // Times what the window does with a big list, on the message thread: the
 // grouping by text, the table's sort and filter, and one check change as
 // the table and the texts view follow it; and how long the preview of a
-// photo takes. Prints one line per figure.
+// photo takes. Prints one line per figure: the best of three runs, or with
+// --runs the best of N runs, followed by their median and the worst.
 //
-// Usage: lintwick-review-bench [ENTRIES [PHOTO]]
+// Usage: lintwick-review-bench [--runs N] [ENTRIES [PHOTO]]
 
 #include "imagelist/DescriptionGroups.h"
 #include "imagelist/EntryView.h"
@@ -13,10 +14,43 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+    // Set once from the command line, before anything is timed.
+    int runsPerFigure = 3;
+    bool showSpread = false; // the median and the worst run, beside the best
+
+    /** Reads the options, which come before ENTRIES. Returns the index of the
+        first argument after them, or nullopt when they cannot be used. */
+    std::optional<int> readOptions (int argc, char** argv)
+    {
+        int next = 1;
+
+        for (; next < argc && juce::String (argv[next]).startsWith ("--"); next += 2)
+        {
+            if (std::string_view (argv[next]) != "--runs" || next + 1 >= argc)
+                return std::nullopt;
+
+            const std::string_view number (argv[next + 1]);
+            const auto* end = number.data() + number.size();
+            const auto result = std::from_chars (number.data(), end, runsPerFigure);
+
+            if (result.ec != std::errc() || result.ptr != end || runsPerFigure < 1)
+                return std::nullopt;
+
+            showSpread = true;
+        }
+
+        return next;
+    }
+
     /** A library as a camera roll gives it: most files carry one of a few
         camera texts, some blanks, and a few hundred captions people wrote. */
     std::vector<ImageListModel::Entry> library (int size)
@@ -43,31 +77,55 @@
         return entries;
     }
 
+    /** How long each run of the work took, the fastest first. */
     template <typename Work>
-    double millisecondsOf (Work&& work)
+    std::vector<double> millisecondsOf (Work&& work)
     {
-        // The best of three: the figure of the code, not of a busy machine.
-        auto best = 1.0e9;
+        std::vector<double> times;
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < runsPerFigure; ++i)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             work();
-            best = juce::jmin (best, juce::Time::getMillisecondCounterHiRes() - start);
+            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
 
-        return best;
+        std::sort (times.begin(), times.end());
+        return times;
     }
 
-    void print (const char* what, double ms)
+    /** The times must be sorted, and at least one. */
+    double medianOf (const std::vector<double>& times)
     {
-        std::cout << what << ": " << juce::String (ms, 1) << " ms" << std::endl;
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    void print (const char* what, const std::vector<double>& times)
+    {
+        // The best run comes first: the figure of the code, not of a busy machine.
+        std::cout << what << ": " << juce::String (times.front(), 1) << " ms";
+
+        if (showSpread)
+            std::cout << " (median " << juce::String (medianOf (times), 1) << " ms, worst "
+                      << juce::String (times.back(), 1) << " ms, runs " << times.size() << ")";
+
+        std::cout << std::endl;
     }
 }
 
 int main (int argc, char** argv)
 {
-    const auto size = argc > 1 ? juce::String (argv[1]).getIntValue() : 100000;
+    const auto firstArgument = readOptions (argc, argv);
+
+    if (! firstArgument)
+    {
+        std::cerr << "Usage: lintwick-review-bench [--runs N] [ENTRIES [PHOTO]]" << std::endl
+                  << "N is how often each figure is measured, 1 or more" << std::endl;
+        return 1;
+    }
+
+    const auto size = argc > *firstArgument ? juce::String (argv[*firstArgument]).getIntValue() : 100000;
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto entries = [&]
     {
@@ -122,9 +180,9 @@
 
     ImageListModel::deleteInstance();
 
-    if (argc > 2)
+    if (argc > *firstArgument + 1)
     {
-        const juce::String photo (argv[2]);
+        const juce::String photo (argv[*firstArgument + 1]);
         print ("preview of the photo", millisecondsOf ([&] { PreviewLoader::pictureOf (photo); }));
     }
 
